When one of the Wayland keyboard tests fails, the output can be hard to read or even wrong. The list of SDL events passed on to the game calls any window event other than a lost focus "focus gained", and it says nothing of an event that is not a key press, typed text or a window event. The checks on held modifiers print bare bit numbers, so the reader has to decode them. A failure should say truthfully which events came through and name the modifiers that were held and expected. What the tests require of the keyboard follower stays as strict.

The event lists are compared as text, so Filtered decides what a failing test tells me. For an SDL_WINDOWEVENT it has only two answers: "focus lost" when the event is SDL_WINDOWEVENT_FOCUS_LOST, and "focus gained" for anything else. If Filter passes an SDL_WINDOWEVENT_CLOSE, the failure therefore claims that the focus was gained. That sends the reader to the focus rules, which are exactly what these tests are about, when the focus had nothing to do with it.

The second gap in Filtered is silence. An event whose type is not SDL_KEYDOWN, SDL_TEXTINPUT or SDL_WINDOWEVENT passes through the loop without adding a line. A key release that Filter lets through leaves the list empty, so a comparison with an empty TLines succeeds and the reader cannot learn that something came through. The comment above the function says that dropped events are left out, and the natural reading is that everything else is in the list.

The modifier checks have a milder form of the same trouble. They compare the int from HeldModifiers with MOD_* bits and append the depressed mask with no label. For the mask 1u << 3, a follower that wrongly held nothing would give a failure with the values 0 and 4, followed by a lone 8. The 4 is a MOD_* bit while the 8 is a keyboard map bit, and nothing in the output tells the two numberings apart. With names, the same failure shows "none" against "Option", and the 8 follows the words "depressed mask".

For window events I add a small function beside the Window builder that returns the two focus texts as they are now and otherwise "window event" with the number. The close event, which SDL numbers 14, then reads "window event 14" instead of "focus gained". In Filtered the separate conditions become one chain, whose last branch records "event" and the type number, so a passed SDL_KEYUP reads "event 769" where today it leaves no line. I use numbers there because a table of SDL's names would be long and would serve cases that these tests do not aim at.

For the modifiers I could leave the integer comparison alone and stream the names after it. The failure would then still lead with the raw bits, and the message would repeat both values. Comparing the names directly puts the readable form where the test framework prints the two sides, and it is how Filtered already works. A custom printer is no better, because the value is a plain int and a printer for int cannot know that it holds MOD_* bits.

Comparing text instead of integers must not let a wrong value pass. The four known bits each have their own name and are always joined in the same order, and any bits left over are appended as a number. Two different masks therefore never give the same text. MOD_OPTION | MOD_SHIFT becomes "Shift+Option", a stray bit 16 beside Shift becomes "Shift+16", and zero becomes "none". Every modifier check is as strict as it is now.

The two checks at the end of the modifier test both expect 0, so apart from the line number their failures look the same. One is about the keyboard having left every surface, the other about the compositor reporting no modifiers after it comes back. Both now expect "none", and each carries a short message that says which situation it checks.

Filtered itself becomes slightly stricter, because an event of another type that Filter passes on now appears in the list. As far as I know the tests feed it only key presses, typed text and focus changes, and the header says that SDL's focus events are left out, so the expected lists should hold as they stand. That has to be confirmed by running the whole suite. I add no test that feeds in a close event, since the header does not state outright that Filter passes such an event on, and this work is about what a failure says.

@@ -23,6 +23,14 @@
   return e;
 }
 
+// A window event as a failure is to show it: the focus events by name, any
+// other by SDL's number, so that none is taken for a change of focus.
+std::string WindowEventName(Uint8 event) {
+  if (event == SDL_WINDOWEVENT_FOCUS_LOST) return "focus lost";
+  if (event == SDL_WINDOWEVENT_FOCUS_GAINED) return "focus gained";
+  return "window event " + std::to_string(event);
+}
+
 SDL_Event KeyDown(SDL_Scancode code, bool repeat) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -40,14 +48,20 @@
 
 // SDL's events of one batch as the game gets them: "down A" (a press),
 // "repeat A", "text a", "focus lost" and "focus gained"; dropped ones are left out.
+// Any other event passed on is there by its number ("window event 14",
+// "event 769"), so that a failure shows all that came through.
 std::vector<std::string> Filtered(TWaylandKeyboardFollow& follow, std::vector<SDL_Event> events) {
   std::vector<std::string> out;
   for (SDL_Event& e : events) {
     if (!follow.Filter(e)) continue;
     if (e.type == SDL_KEYDOWN)
       out.push_back(std::string(e.key.repeat ? "repeat " : "down ") + SDL_GetScancodeName(e.key.keysym.scancode));
-    if (e.type == SDL_TEXTINPUT) out.push_back(std::string("text ") + e.text.text);
-    if (e.type == SDL_WINDOWEVENT) out.push_back(e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "focus gained");
+    else if (e.type == SDL_TEXTINPUT)
+      out.push_back(std::string("text ") + e.text.text);
+    else if (e.type == SDL_WINDOWEVENT)
+      out.push_back(WindowEventName(e.window.event));
+    else
+      out.push_back("event " + std::to_string(e.type));
   }
   return out;
 }
@@ -158,6 +172,24 @@
   follow.Key(KEY_A, true);
   EXPECT_EQ(follow.TakeBatch().focus, 1);
   EXPECT_EQ(Filtered(follow, {KeyDown(SDL_SCANCODE_A, false)}), TLines{"down A"});
+}
+
+// MOD_* bits as a failure is to show them: "Shift+Option", "none" for no
+// bit. Bits without a name follow as a number, so that two different masks
+// never read the same.
+std::string ModifierNames(int mods) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {{MOD_SHIFT, "Shift"}, {MOD_CONTROL, "Control"}, {MOD_OPTION, "Option"}, {MOD_SYSTEM, "System"}};
+  std::string out;
+  for (const auto& n : names) {
+    if (!(mods & n.bit)) continue;
+    out += (out.empty() ? "" : "+") + std::string(n.name);
+    mods &= ~n.bit;
+  }
+  if (mods != 0) out += (out.empty() ? "" : "+") + std::to_string(mods);
+  return out.empty() ? "none" : out;
 }
 
 // The modifiers held are the compositor's word, by the keyboard map's core
@@ -181,15 +213,15 @@
   for (const auto& c : cases) {
     TWaylandKeyboardFollow follow;
     follow.Modifiers(c.depressed);
-    EXPECT_EQ(follow.HeldModifiers(), c.held) << c.depressed;
+    EXPECT_EQ(ModifierNames(follow.HeldModifiers()), ModifierNames(c.held)) << "depressed mask " << c.depressed;
   }
   TWaylandKeyboardFollow follow;
   follow.Modifiers(1u << 3);
   follow.Leave(false);
-  EXPECT_EQ(follow.HeldModifiers(), 0);
+  EXPECT_EQ(ModifierNames(follow.HeldModifiers()), "none") << "the keyboard gone from every surface";
   follow.Enter(true);
   follow.Modifiers(0);
-  EXPECT_EQ(follow.HeldModifiers(), 0);
+  EXPECT_EQ(ModifierNames(follow.HeldModifiers()), "none") << "the keyboard back, no modifier depressed";
 }
 
 }  // namespace
